Handing the table to the library through a temporary file is too fragile. A short or interrupted write aborts the run, and a failed close goes unnoticed. A TMPDIR that names a missing, read-only or full folder is fatal even when /tmp would do. The messages also give no system reason, and a temporary file the library cannot open is reported as a refused table. Runs should survive short and interrupted writes and fall back to /tmp when the TMPDIR folder fails. If no folder works, the FitError should say what failed where, and why. Real table refusals keep their current text.

The library takes its table by path, so `LoadedTable` writes the `st_vorl_tbl` into a private file and `run_engine` points `res.p_tbl_path` at it. Both the fitter and the held-out scoring go through `run_engine`, so this small file is created for each of their runs. Any trouble with it ends the run, even when the table and the take are perfectly good.

The first weakness is the single `write` call. Its result is compared with `sizeof t`, and anything else counts as failure. POSIX allows `write` to transfer fewer bytes than requested, and to return -1 with `EINTR` when a signal arrives before any data is transferred. Neither case means that the file cannot be written. The usual answer is to continue from where the last call stopped, so I put that loop in a helper, `write_all`, which returns 0 or the errno value of the failure.

Take a first `write` that stores 4096 of the table's 4184 bytes. Under the present lines `ok` is false, the file is unlinked and the run ends with "cannot write a temporary table file" plus the path. Under the new lines the loop advances the pointer by 4096, asks for the remaining 88 bytes and carries on normally. If the disk really is full, the next call returns -1 with `ENOSPC`, and that value becomes the reported reason.

The loop needs one guard. A `write` that returns 0 for a non-zero size makes no progress and sets no errno, so blindly repeating it could spin forever. That should not happen on a regular file, but I return `EIO` for it rather than depend on that. Only `EINTR` is retried; every other error ends the attempt at once.

The second weakness is that the result of `close(fd)` is ignored. On some file systems, network ones in particular, a full disk or exceeded quota only shows at close. Today the constructor then succeeds, and the library probably reads a damaged file and rejects its checksum, which blames the table. I count a failing close as a write failure, unless the write has already failed, because the earlier error is the more useful one. An `EINTR` from close is not treated as a failure, and close is never repeated: on Linux the descriptor is already released by then, and a second close could hit a descriptor that belongs to something else.

The third weakness is the choice of folder. `TMPDIR` is used whenever it is set and not empty, and /tmp only otherwise. A stale value is easy to end up with, for example when a session's folder has been cleaned away. With TMPDIR=/run/gone and no such folder, `mkstemp` returns -1 today and the run stops with "cannot create a temporary table file in" plus a file name under /run/gone. With the fallback the same run creates its file in /tmp and goes on. A usable `TMPDIR` still comes first, so nobody's file moves without need.

I considered checking the folder beforehand with `access` or `stat`, but such a check can be outdated by the time the file is created, and it says nothing about free space. Trying the real operation and moving on if it fails covers missing, read-only and full folders alike. So creation and writing move together into a private member, `write_in`, which returns an empty string on success or the reason for the failure. The constructor calls it at most twice, and it skips the second attempt when the first folder was already /tmp, so the same error is not reported twice.

Cleanup needs care because a throwing constructor never runs the destructor. `write_in` therefore unlinks its own file before it returns a write failure, so a partial file in the first folder does not survive a successful fallback. If `mkstemp` itself fails there is nothing to unlink. After a success `path_` holds the name of the file that was actually written, which is what the destructor unlinks and `path()` returns.

For the messages I keep the present openings, "cannot create a temporary table file in" and "cannot write a temporary table file", and append the `strerror` text. The create message now names the folder instead of the whole `mkstemp` buffer, since the six trailing characters tell a user nothing. If both folders fail, the two reasons are joined with a semicolon. I save `errno` before building any string, because the allocations in between are allowed to change it.

One status from `VORLPreProcess` belongs to the same problem. `VORL_ERR_TBL_OPEN`, which is -300, means that the file could not be opened, not that the table is bad, yet it comes out as "the library refused the table (status -300)". I give it its own `FitError` that names the path. The checksum and version statuses still reach the existing throw with its wording unchanged, because those really are refusals. The exception type is the same throughout, so a caller that catches `FitError` needs no change.

A test can set `TMPDIR` to a folder that does not exist, run a short take and expect the same output and learned parameters as with `TMPDIR` unset. A second check can make a private `TMPDIR` folder and confirm that it is empty after a normal run and after a run with a wrong checksum, which must still report status -100. Short writes and failing closes are hard to provoke without replacing the system calls, so those paths probably have to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Runs one take through the library block by block and collects what comes out. The table is
- * written to a temporary file, loaded and preprocessed. Then each 256-frame block gets its drive
+ * written to a temporary file (in /tmp when the TMPDIR folder is unset or cannot take it), loaded
+ * and preprocessed. Then each 256-frame block gets its drive
  * words through the onset delay, its input samples (zeros past the end of the take), one tally
  * call, and its output copied back shifted by the library's delay. At the end the learned working
  * parameters and the update count are read from the work area.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,25 +23,38 @@
 
 namespace {
 
+// Writes all `size` bytes, going on after a short or interrupted write.
+// Returns 0, or the errno value of the failure.
+int write_all(int fd, const void *data, std::size_t size) {
+    const char *at = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = write(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // no progress and no reason given: do not spin
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The library reads its table by path: a private file that lives only
 // until the table is loaded.
 class LoadedTable {
 public:
     explicit LoadedTable(const st_vorl_tbl &t) {
+        const std::string fallback = "/tmp";
         const char *dir = std::getenv("TMPDIR");
-        // mkstemp replaces the trailing XXXXXX in place, so the template must end in exactly those
-        // six characters and be a writable buffer.
-        path_ = std::string(dir && *dir ? dir : "/tmp") + "/vorl-fit-XXXXXX";
-        const int fd = mkstemp(path_.data());
-        if (fd < 0) throw FitError("cannot create a temporary table file in " + path_);
-        // A short write counts as failure, and the file is unlinked before the throw so no partial
-        // table is left behind.
-        const bool ok = write(fd, &t, sizeof t) == static_cast<ssize_t>(sizeof t);
-        close(fd);
-        if (!ok) {
-            unlink(path_.c_str());
-            throw FitError("cannot write a temporary table file " + path_);
+        const std::string first = dir && *dir ? std::string(dir) : fallback;
+        std::string why = write_in(first, t);
+        if (why.empty()) return;
+        // TMPDIR may name a folder that is gone, read-only or full while /tmp still works.
+        if (first != fallback) {
+            const std::string why_fallback = write_in(fallback, t);
+            if (why_fallback.empty()) return;
+            why += "; " + why_fallback;
         }
+        throw FitError(why);
     }
     ~LoadedTable() { unlink(path_.c_str()); }
     LoadedTable(const LoadedTable &) = delete;
@@ -47,6 +62,26 @@
     const char *path() const { return path_.c_str(); }
 
 private:
+    // Writes the table to a new file in `dir` and names it in path_. Returns an empty string, or
+    // why it failed; a failure leaves no partial table behind.
+    std::string write_in(const std::string &dir, const st_vorl_tbl &t) {
+        // mkstemp replaces the trailing XXXXXX in place, so the template must end in exactly those
+        // six characters and be a writable buffer.
+        path_ = dir + "/vorl-fit-XXXXXX";
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            const int err = errno;
+            return "cannot create a temporary table file in " + dir + ": " + std::strerror(err);
+        }
+        int err = write_all(fd, &t, sizeof t);
+        // Some file systems report a full disk only here. An interrupted close is not repeated:
+        // the descriptor may already be gone.
+        if (close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+        if (err == 0) return {};
+        unlink(path_.c_str());
+        return "cannot write a temporary table file " + path_ + ": " + std::strerror(err);
+    }
+
     std::string path_;
 };
 
@@ -66,6 +101,9 @@
         VORLGetResourceInfo(&res);
         VORLInitialize(&res);
         const int32_t status = VORLPreProcess(&res);
+        // This one says nothing about the table, only about its file.
+        if (status == VORL_ERR_TBL_OPEN)
+            throw FitError(std::string("the library cannot open the temporary table file ") + file.path());
         if (status != VORL_OK) throw FitError("the library refused the table (status " + std::to_string(status) + ")");
     }
     bool follow_af = false;
